After refusing a request body, the session keeps reading until the client closes, 10 seconds pass or more than 64 MiB arrives. A TLS client that has sent its whole declared body and waits for the server to close is therefore held for the full 10 seconds, then cut without a TLS close.

When a refused request has a Content-Length, end the connection properly as soon as that much body has arrived. If its client asked for 100 Continue and has sent no body, wait only 2 seconds for the body to start. Chunked bodies keep today's behaviour.

When a response is written with `drainAfter` set, `OnWrite` allocates the 16 KiB drain buffer, sets the timer to `kDrainTime` and starts `DoDrain`. The purpose is sound: if the server closed while the client was still sending, the client could see a reset instead of the answer. What is missing is any idea of when the client has finished.

`OnDrain` has three ways to stop: an error, which includes the client closing, the timer running out, and `drained_` passing `kDrainLimit`. None of them looks at the length the client declared. If the last byte of a refused body arrives after 300 milliseconds, `OnDrain` calls `DoDrain` again and waits for bytes that the request does not have.

On a plain connection this is partly hidden, because `OnWrite` shuts down the sending side first and the client sees the end of the stream. On TLS that branch is compiled out. The client has its answer but sees no close from the server, so one that reads until the connection ends waits out the 10 seconds. `OnDrain` then closes the socket directly, without a TLS close. In both cases the session, with its connection slot and drain buffer, stays alive longer than it needs to.

The request itself says where the body ends, so I want to compare the bytes received with the Content-Length. The bytes received come in two parts. Some of the body can arrive together with the header and is then already in `buffer_`; the rest is counted in `drained_`. Leaving out the first part would make the drain wait for bytes that came long ago, so the sum has to be `buffer_.size() + drained_`.

The obvious source for the length is the parser's own `content_length()`, but I do not want to use it here. A Content-Length over the largest limit makes the header read itself fail with `body_limit`, and Beast then probably does not regard the header as done, which that accessor requires. The header fields are already stored at that point, so I read the Content-Length field from the message and parse it with `std::from_chars`. This works the same way whether the refusal comes from the header read or from a later check.

The parsing should be strict, because a wrong length would close the connection too early. I accept exactly one Content-Length field whose whole value is a number, and no Transfer-Encoding beside it. Anything else yields no length, and the drain then behaves as it does now. That also covers chunked bodies, whose end could only be found by continuing to decode the chunks.

The calculation also relies on Beast having consumed the header from `buffer_`, so that only bytes after it remain there. I believe this holds even when the header read ends in `body_limit`, since the bytes parsed so far are consumed before the error is reported, but a test should confirm it. A refusal of a body with a declared length is made before any of that body is parsed, so nothing else has to be added to the sum.

Keeping the remaining length in a new member would be the other natural design. It is not needed: `parser_` and `buffer_` do not change while the drain runs, so small helper functions can derive the answer from them each time. The class keeps its layout, and the listener, which only calls `StartSession`, is unaffected.

A second case is a client that sends `Expect: 100-continue`. When it is refused it normally never sends the body, so the declared length is never reached and the new check alone would still leave it with 10 seconds. Closing at once is risky, because such a client may stop waiting for the interim response and start sending by itself. I therefore give it 2 seconds of silence through `kWithheldBodyTime`. If body bytes do arrive, the timer is set to `kDrainTime` once, at the first of them, so a client that sends after all gets the usual time. I apply this only when a length is declared and `buffer_` is empty. A chunked body can be refused after the interim response has gone out, and the Expect field then says nothing about whether the client is holding back.

Take a limit of 16 MiB and a TLS request with `Content-Length: 20971520`, of which 4096 bytes are in `buffer_` after the header. Under the present lines, `drained_` grows to 20967424 and the next read waits until the client closes or the 10 seconds are over. Under the new lines, the read that brings `drained_` to 20967424 makes the sum 20971520, `WholeBodyArrived` is true and `OnDrain` calls `DoClose`. With a declared length of 104857600 (100 MiB), `drained_` passes 67108864 first, so that client is still cut just over 64 MiB.

With a small configured limit the whole body can already be in the buffer. For `Content-Length: 2000` against a limit of 1000 bytes, with all 2000 bytes in `buffer_`, the present code still allocates the drain buffer and starts reading. The new check in `OnWrite` runs before that and goes straight to `DoClose`. If a pipelined request follows the body, the sum is larger than the length, so the comparison must be "at least" and not "equal".

I choose `DoClose` for a finished drain because nothing of the body is left unread, so a proper close is possible. For TLS it probably sends the close and allows `kShutdownTime`, 5 seconds, for the client's reply. The direct socket close remains for errors, time-outs and the size limit. A silent client that runs into the 2 seconds is thus still cut off without a TLS close, only sooner.

The timer is otherwise still set once for the whole drain and not for each read, so a client that trickles bytes gains nothing. Only a withheld body that starts late gets a second setting, which bounds that drain at about 12 seconds in total. The test for `100-continue` moves into a helper, so that the code that sends the interim response and the code that picks the drain time cannot come to disagree.

Tests should cover a TLS client that sends a refused body in full and then waits: it should read the 413 and a clean TLS end well before 10 seconds. Another should keep a refused body entirely in the first read, and a third should send it in pieces with a pause, checking that the answer arrives without a reset. For `Expect: 100-continue`, one silent client should be dropped after about 2 seconds, and one that starts after a second should be able to send for longer than 2 seconds. A refused chunked body should still be drained until the client closes.

@@ -2,10 +2,12 @@
  * Runs one HTTP connection as a chain of asynchronous steps on the stream's executor. It reads the
  * header, checks its framing, body limit and large-body budget, may send 100 Continue, reads the
  * body, and answers through the router, on the worker pool for slow requests. After writing the
- * answer it reads the next request, closes, or drains a refused body. The Slot is told when the
- * connection waits, so an idle one can be evicted through the close callback the session
- * registers. A large-body reservation is kept in heldBody_ and goes back to the shared BodyBudget
- * when a response is sent or the session is destroyed.
+ * answer it reads the next request, closes, or drains a refused body: up to its declared end when
+ * the request has a Content-Length, otherwise until the client closes, and in both cases only
+ * within a limit of time and size. The Slot is told when the connection waits, so an idle one can
+ * be evicted through the close callback the session registers. A large-body reservation is kept in
+ * heldBody_ and goes back to the shared BodyBudget when a response is sent or the session is
+ * destroyed.
  */
 #include "server/http/session.h"
 
@@ -19,6 +21,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
@@ -29,12 +35,56 @@
 // What a refused client may still send before the connection is cut, and for how long.
 constexpr std::size_t kDrainLimit = 64 * 1024 * 1024;
 constexpr std::chrono::seconds kDrainTime{10};
+// How long a refused client that asked for "100 Continue" may stay silent. Such a client normally
+// never sends its body; when it does after all, kDrainTime applies from the first bytes on.
+constexpr std::chrono::seconds kWithheldBodyTime{2};
 // How long a TLS close may take before the socket is simply closed.
 constexpr std::chrono::seconds kShutdownTime{5};
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
 constexpr std::size_t kReadBufferBytes = 8192;
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using RequestParser = http::request_parser<PaddedStringBody>;
+
+// True when the client waits for "100 Continue" before it sends the body.
+bool ExpectsContinue(const HttpRequest& request) {
+    return beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The body length the request declares, or nothing for a chunked body and for a field that isn't
+// one plain number. Read from the field and not from parser.content_length(), which needs a
+// finished header: a Content-Length over the limit makes the header read itself fail, with the
+// fields already stored.
+std::optional<std::uint64_t> DeclaredBodyLength(const RequestParser& parser) {
+    const HttpRequest& request = parser.get();
+    if (request.count(http::field::transfer_encoding) != 0 ||
+        request.count(http::field::content_length) != 1) {
+        return std::nullopt;
+    }
+    std::string_view value = request[http::field::content_length];
+    const char* valueEnd = value.data() + value.size();
+    std::uint64_t length = 0;
+    auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+    if (error != std::errc() || end != valueEnd) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// True when `received` bytes after the header cover the whole declared body. They may be more than
+// the body when the client has pipelined another request. Always false without a declared length,
+// because the end of such a body isn't known here.
+bool WholeBodyArrived(const RequestParser& parser, std::uint64_t received) {
+    std::optional<std::uint64_t> length = DeclaredBodyLength(parser);
+    return length && received >= *length;
+}
+
+// True when a refused client was still holding its body back: it asked for "100 Continue" and
+// nothing followed the header into the read buffer. Only a declared length counts, since such a
+// body is refused before "100 Continue" is sent, while a chunked one may be refused after it.
+bool BodyWithheld(const RequestParser& parser, std::size_t buffered) {
+    return buffered == 0 && DeclaredBodyLength(parser).has_value() && ExpectsContinue(parser.get());
+}
 
 // Chosen at compile time: the TLS stream also needs the listener's SSL context, which the options
 // hold only when TLS is configured.
@@ -274,7 +324,7 @@
         heldBody_ = expected;
     }
     // Clients such as curl wait for "100 Continue" before they send a larger body.
-    if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
+    if (ExpectsContinue(parser_->get())) {
         // Held in a shared_ptr captured by the handler, because async_write needs the message
         // alive until it completes.
         auto goOn = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
@@ -363,6 +413,12 @@
         return;
     }
     if (drainAfter) {
+        // A small refused body may have come whole with its header: then nothing is left to drop,
+        // and the connection can close properly at once.
+        if (WholeBodyArrived(*parser_, buffer_.size())) {
+            DoClose();
+            return;
+        }
         // Read and drop the rest of a refused body, so that the client sees the answer and not a
         // reset connection. A plain connection says at once that nothing more comes from here.
         if constexpr (!kTls) {
@@ -372,8 +428,10 @@
         // The 16 KiB drain buffer is allocated only for connections that drain, so ordinary
         // sessions don't carry it.
         drainBuffer_ = std::make_unique<std::array<char, 16384>>();
-        // The timer is set once, so the whole drain gets kDrainTime in total, not each read.
-        beast::get_lowest_layer(stream_).expires_after(kDrainTime);
+        // The timer is set here and not for each read, so the time is for the whole drain. Only a
+        // withheld body that comes after all makes OnDrain set it once more.
+        bool withheld = BodyWithheld(*parser_, buffer_.size());
+        beast::get_lowest_layer(stream_).expires_after(withheld ? kWithheldBodyTime : kDrainTime);
         DoDrain();
         return;
     }
@@ -390,13 +448,24 @@
 }
 
 template <class Stream> void HttpSession<Stream>::OnDrain(beast::error_code ec, std::size_t bytes) {
+    bool firstBytes = drained_ == 0 && bytes != 0;
     drained_ += bytes;
-    // The loop ends when the client closes, since end of stream arrives as an error, or on
-    // timeout, or past kDrainLimit: a client pushing 100 MiB is cut just over 64 MiB.
+    // The socket is closed directly when the client closes, since end of stream arrives as an
+    // error, or on timeout, or past kDrainLimit: a client pushing 100 MiB is cut just over 64 MiB.
     if (ec || drained_ > kDrainLimit) {
         beast::error_code ignored;
         beast::get_lowest_layer(stream_).socket().close(ignored);
         return;
+    }
+    // The declared body is complete, counting what came with the header. Nothing of it is left
+    // unread that could reset the connection, so there is no need to wait for the client to close.
+    if (WholeBodyArrived(*parser_, buffer_.size() + drained_)) {
+        DoClose();
+        return;
+    }
+    // The client was expected to keep its body but sends it: it gets the usual time for that.
+    if (firstBytes && BodyWithheld(*parser_, buffer_.size())) {
+        beast::get_lowest_layer(stream_).expires_after(kDrainTime);
     }
     DoDrain();
 }
